A configuration file with several mistakes has to be fixed one mistake at a time today, because loading stops at the first fault. Someone who gets a banner number, an address range and a limit wrong has to start the server three times to learn about all three.

Loading should report the faults of a well-formed JSON file together, one per line, each naming the file and key as now. A file with a single fault should give the same message as today, one mistake should not show up as two, and a malformed private code must still never be printed.

The present design stops early because of one method. Reader::Fail is marked noreturn and throws a ConfigError as soon as anything is wrong, and Object, Number, Text and TextList all go through it, as do the section functions. Whatever follows the first bad value in the file is therefore never looked at. The server reads its configuration once when it starts, so each further mistake costs another start.

Take a file called config.json whose default ad settings have a banner of 5 and whose limits have writesPerSecond set to 0. Today ParseServerConfig throws with "config.json: adSettings.default.banner: must be a number from 0.0 to 3.0, not 5" and says nothing about the limit. Once banner is corrected, the next start fails with "config.json: limits.writesPerSecond: must be a number from 0.001 to 1000000000.0, not 0". I want both lines in the first error, in that order.

The natural place to change this is Reader, since every section already shares one instance and it already holds the origin. I replace Fail with Fault, which builds the same text but stores it in a list and returns. ThrowFaults then joins the list with line breaks into one ConfigError, or returns if the list is empty. ParseServerConfig calls it after the last section and before returning, so a configuration containing a faulty value never reaches a caller.

One alternative is to keep the throwing method and catch ConfigError around each section. That needs fewer new lines, but it yields at most one fault per section, so two wrong limits would still take two starts. Catching around each single value would cover more, but it would put a try block at every call, and exceptions would be doing the job of a simple list. Collecting inside Reader gives the finest grain with the least noise at the call sites.

Fault changes the Reader, so its methods can no longer be const and the section functions have to take Reader& instead of const Reader&. A mutable member would avoid touching those signatures, but it would hide the fact that reading a value now has an effect. I prefer that the signatures say so, and all of these functions are in the anonymous namespace, so nothing outside can depend on them.

Once a fault no longer leaves the function, every place that relied on the throw needs a way to go on. Object returns the same static empty object that it uses for an absent key, Number leaves out untouched, Text returns its fallback, and TextList skips the bad element and keeps checking the others. Number has to return before its conversion, because the range check is what guarantees that the value fits T.

The real risk is a single mistake being reported twice. ReadCountry treats an empty block or country as a missing key, because Text returns an empty string when a key is absent. From now on Text also returns an empty string when the value is present but invalid. A range with the block "office" and the country "DE" gives one message today, about country.ranges.block. If I kept the test on empty texts, the new code would add a second line claiming that each range needs "block" and "country", which is misleading because both are there.

So the check for missing keys asks the JSON object with contains, and the emptiness check is kept only to decide whether the range can be stored. With "office", Text records its fault and returns an empty text, both keys are present, so no second fault is added, and the range is left out. ParseBlock is still dereferenced only for a text that has passed IsBlock. An empty block string is presumably refused by IsBlock already, which deserves a test, because the missing-key check no longer catches it.

ReadBoards has the same trap with publicCode and gets the same answer: a missing key is detected with contains, and a wrong value is reported by Text alone. Both lists also need an explicit way out when the value is not an array. A range-based for loop over a json number visits the number itself once, so without that a "boards" set to 7 would be reported as not being a list and then again as containing an entry that is not an object.

ResolvePrivateCode names the board by its public code when the private code is malformed. That was safe while a bad public code ended the run, but now the function can run with publicCode empty, and the key would read "boards..privateCode". Skipping the private code of such a board would hide a second mistake, which is what I am trying to stop. I therefore use the key "boards.privateCode" when there is no public code to show. The message still gives only the source of the code, never the value.

A file that is not a JSON object is different, because there are no sections to read. I record that fault and call ThrowFaults at once, so the result is the single "(file)" message, as now. Going on would add no information, and an early exit is easier to follow than relying on every section to tolerate a root of the wrong type.

For callers, the type of the exception stays ConfigError, and main.cpp, which calls LoadServerConfig, needs no change to compile. When there is one fault the text is the same as today. When there are several, the first line is today's message, because the sections and the keys within them are read in the same order. Each line repeats the origin, so any line still makes sense when a log viewer or a search separates it from the others.

One side effect is worth knowing. Boards are now read even if the ad settings or the country section already has a fault, so the environment and the data folder are probably consulted in starts that end sooner today. These are only reads, and they are what allows a malformed private code to be reported together with an unrelated wrong number. I see no reason to make that conditional.

Tests should pin down both directions. A file with the wrong banner and the wrong writesPerSecond should give exactly the two lines above, joined by one line break. A range with the block "office" should give exactly one line, and a range without a country should still give the message that each needs both keys. Two bad entries in one consent list should give two lines. A board with a wrong public code and a malformed private code should give two lines, neither of which contains the private code. Finally, text that is not JSON should give just the "(file)" line.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into a ServerConfig, or throws ConfigError at the first fault found.
+ * Turns JSON text into a ServerConfig, or throws one ConfigError that lists the faults found, a
+ * line for each. A section with a fault does not keep the later ones from being read.
  * LoadServerConfig reads the file and hands its text to ParseServerConfig, which lets one function
  * per section read from the same root: ad settings, country, boards, then limits. They take their
  * values through one shared Reader, which knows the origin to name in errors and leaves defaults
@@ -21,66 +22,90 @@
 
 using nlohmann::json;
 
-// Reads typed values out of JSON. The path argument is the prefix shown in errors and includes its
-// final dot, as in "limits."; an absent key is no error, but a key set to null is, as null has the
-// wrong type.
+// Reads typed values out of JSON and collects the faults it meets. The path argument is the prefix
+// shown in errors and includes its final dot, as in "limits."; an absent key is no error, but a key
+// set to null is, as null has the wrong type.
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
 
-  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw ConfigError(origin_ + ": " + key + ": " + problem);
-  }
-
-  const json& Object(const json& parent, const char* key, const std::string& path) const {
-    // Static because a reference is returned; callers then read an absent section as an empty one
-    // and keep their defaults. The check for the key comes first since a const json must not be
-    // indexed by a missing one.
+  // Notes a fault and returns, so the caller must go on with a default or an empty value. That
+  // value never gets out, as ThrowFaults is called before the configuration is returned.
+  void Fault(const std::string& key, const std::string& problem) {
+    faults_.push_back(origin_ + ": " + key + ": " + problem);
+  }
+
+  // Throws the noted faults as one ConfigError, a line for each in the order they were met. Returns
+  // if there are none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw ConfigError(message);
+  }
+
+  const json& Object(const json& parent, const char* key, const std::string& path) {
+    // Static because a reference is returned; callers then read an absent or faulty section as an
+    // empty one and keep their defaults. The check for the key comes first since a const json must
+    // not be indexed by a missing one.
     static const json empty = json::object();
     if (!parent.contains(key)) return empty;
     const json& v = parent[key];
-    if (!v.is_object()) Fail(path + key, "must be an object, not " + v.dump());
-    return v;
+    if (v.is_object()) return v;
+    Fault(path + key, "must be an object, not " + v.dump());
+    return empty;
   }
 
   template <typename T>
   void Number(const json& parent, const char* key, const std::string& path, T& out, double low,
-              double high) const {
+              double high) {
     if (!parent.contains(key)) return;
     const json& v = parent[key];
     // The range is checked on the double before the conversion, so the value fits T. A banner of 5
     // ends as "adSettings.default.banner: must be a number from 0.0 to 3.0, not 5".
     if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
-      Fail(path + key, "must be a number from " + json(low).dump() + " to " + json(high).dump() + ", not " + v.dump());
+      Fault(path + key, "must be a number from " + json(low).dump() + " to " + json(high).dump() + ", not " + v.dump());
+      return;
     }
     out = v.get<T>();
   }
 
-  // A fallback is returned as it is, without passing through valid, so callers can tell an absent
-  // key by the empty default.
+  // The fallback is returned as it is, without passing through valid, for an absent key and after a
+  // fault. A caller that must tell the two apart asks parent for the key.
   std::string Text(const json& parent, const char* key, const std::string& path, bool (*valid)(const std::string&),
-                   const char* form, const std::string& fallback = "") const {
+                   const char* form, const std::string& fallback = "") {
     if (!parent.contains(key)) return fallback;
     const json& v = parent[key];
-    if (!v.is_string() || !valid(v.get<std::string>())) Fail(path + key, std::string("must be ") + form + ", not " + v.dump());
-    return v.get<std::string>();
+    if (v.is_string() && valid(v.get<std::string>())) return v.get<std::string>();
+    Fault(path + key, std::string("must be ") + form + ", not " + v.dump());
+    return fallback;
   }
 
   std::vector<std::string> TextList(const json& parent, const char* key, const std::string& path,
-                                    bool (*valid)(const std::string&), const char* form) const {
+                                    bool (*valid)(const std::string&), const char* form) {
     std::vector<std::string> out;
     if (!parent.contains(key)) return out;
     const json& list = parent[key];
-    if (!list.is_array()) Fail(path + key, "must be a list, not " + list.dump());
+    if (!list.is_array()) {
+      Fault(path + key, "must be a list, not " + list.dump());
+      return out;
+    }
     for (const json& v : list) {
-      if (!v.is_string() || !valid(v.get<std::string>())) Fail(path + key, std::string("each must be ") + form + ", not " + v.dump());
-      out.push_back(v.get<std::string>());
+      if (v.is_string() && valid(v.get<std::string>())) {
+        out.push_back(v.get<std::string>());
+      } else {
+        Fault(path + key, std::string("each must be ") + form + ", not " + v.dump());
+      }
     }
     return out;
   }
 
  private:
   std::string origin_;
+  std::vector<std::string> faults_;
 };
 
 // Text and TextList take a plain function pointer, so each check has exactly this signature.
@@ -91,9 +116,12 @@
 bool IsPublic(const std::string& s) { return IsPublicCode(s); }
 bool IsName(const std::string& s) { return !s.empty() && s.size() <= 255; }
 
-AdSettings ReadAd(const Reader& r, const json& j, const std::string& path) {
-  if (!j.is_object()) r.Fail(path, "must be an object");
+AdSettings ReadAd(Reader& r, const json& j, const std::string& path) {
   AdSettings s;
+  if (!j.is_object()) {
+    r.Fault(path, "must be an object");
+    return s;
+  }
   r.Number(j, "banner", path + ".", s.banner, 0, 3);
   r.Number(j, "interstitial", path + ".", s.interstitial, 0, 3);
   r.Number(j, "video", path + ".", s.video, 0, 3);
@@ -107,20 +135,20 @@
   return s;
 }
 
-AdSettingsTable ReadAdTable(const Reader& r, const json& root) {
+AdSettingsTable ReadAdTable(Reader& r, const json& root) {
   AdSettingsTable table;
   const json& ads = r.Object(root, "adSettings", "");
   if (ads.contains("default")) table.fallback = ReadAd(r, ads["default"], "adSettings.default");
   const json& bundles = r.Object(ads, "bundles", "adSettings.");
   for (const auto& [bundle, value] : bundles.items()) {
     // The identifier is a JSON key, so no Reader method checks it and it needs its own test.
-    if (!IsBundleId(bundle)) r.Fail("adSettings.bundles", "\"" + bundle + "\" is not a bundle identifier");
+    if (!IsBundleId(bundle)) r.Fault("adSettings.bundles", "\"" + bundle + "\" is not a bundle identifier");
     table.bundles[bundle] = ReadAd(r, value, "adSettings.bundles." + bundle);
   }
   return table;
 }
 
-CountryTable ReadCountry(const Reader& r, const json& root) {
+CountryTable ReadCountry(Reader& r, const json& root) {
   CountryTable table;
   const json& c = r.Object(root, "country", "");
   table.loopbackCountry = r.Text(c, "loopback", "country.", IsCountry, "a two-letter country code", "DE");
@@ -128,17 +156,24 @@
   for (auto& code : r.TextList(c, "consent", "country.", IsCountry, "a two-letter country code")) {
     table.consentCountries.insert(code);
   }
-  if (c.contains("ranges")) {
-    if (!c["ranges"].is_array()) r.Fail("country.ranges", "must be a list");
+  if (c.contains("ranges") && !c["ranges"].is_array()) {
+    r.Fault("country.ranges", "must be a list");
+  } else if (c.contains("ranges")) {
     for (const json& range : c["ranges"]) {
-      if (!range.is_object()) r.Fail("country.ranges", "each must be an object, not " + range.dump());
+      if (!range.is_object()) {
+        r.Fault("country.ranges", "each must be an object, not " + range.dump());
+        continue;
+      }
       const std::string block = r.Text(range, "block", "country.ranges.", IsBlock, "an address block like 10.0.0.0/8");
       const std::string country = r.Text(range, "country", "country.ranges.", IsCountry, "a two-letter country code");
-      // Text returns an empty string for an absent key, so this catches a range with one half
-      // missing. It must precede the dereference of ParseBlock, which relies on block having
-      // passed IsBlock.
-      if (block.empty() || country.empty()) r.Fail("country.ranges", "each needs \"block\" and \"country\": " + range.dump());
-      table.ranges.push_back({*ParseBlock(block), country});
+      // Asks for the keys, not for empty texts: Text also returns an empty string after a fault,
+      // and that one is noted already.
+      if (!range.contains("block") || !range.contains("country")) {
+        r.Fault("country.ranges", "each needs \"block\" and \"country\": " + range.dump());
+      }
+      // The dereference of ParseBlock relies on block having passed IsBlock, which an empty text
+      // has not.
+      if (!block.empty() && !country.empty()) table.ranges.push_back({*ParseBlock(block), country});
     }
   }
   return table;
@@ -155,7 +190,7 @@
   return s;
 }
 
-void ResolvePrivateCode(const Reader& r, const json& board, BoardConfig& out, const std::filesystem::path& dataDir,
+void ResolvePrivateCode(Reader& r, const json& board, BoardConfig& out, const std::filesystem::path& dataDir,
                         const EnvironmentLookup& environment) {
   const json& source = r.Object(board, "privateCode", "boards.");
   const std::string env = r.Text(source, "env", "boards.privateCode.", IsName, "a variable name");
@@ -169,22 +204,30 @@
     out.privateCodeSource = "file " + (dataDir / file).string();
   }
   if (!out.privateCode.empty() && !IsPrivateCode(out.privateCode)) {
-    // The value itself is never shown: it is a secret even when it is malformed.
-    r.Fail("boards." + out.publicCode + ".privateCode",
-           "the code from the " + out.privateCodeSource + " is not 32 to 64 letters, digits, '-' or '_'");
-  }
-}
-
-std::vector<BoardConfig> ReadBoards(const Reader& r, const json& root, const std::filesystem::path& dataDir,
+    // The public code is empty if it was absent or faulty, and the key then goes without it. The
+    // value itself is never shown: it is a secret even when it is malformed.
+    const std::string name = out.publicCode.empty() ? "boards" : "boards." + out.publicCode;
+    r.Fault(name + ".privateCode",
+            "the code from the " + out.privateCodeSource + " is not 32 to 64 letters, digits, '-' or '_'");
+  }
+}
+
+std::vector<BoardConfig> ReadBoards(Reader& r, const json& root, const std::filesystem::path& dataDir,
                                     const EnvironmentLookup& environment) {
   std::vector<BoardConfig> boards;
   if (!root.contains("boards")) return boards;
-  if (!root["boards"].is_array()) r.Fail("boards", "must be a list");
+  if (!root["boards"].is_array()) {
+    r.Fault("boards", "must be a list");
+    return boards;
+  }
   for (const json& board : root["boards"]) {
-    if (!board.is_object()) r.Fail("boards", "each must be an object, not " + board.dump());
+    if (!board.is_object()) {
+      r.Fault("boards", "each must be an object, not " + board.dump());
+      continue;
+    }
     BoardConfig b;
     b.publicCode = r.Text(board, "publicCode", "boards.", IsPublic, "24 lowercase hexadecimal characters");
-    if (b.publicCode.empty()) r.Fail("boards", "each needs a \"publicCode\"");
+    if (!board.contains("publicCode")) r.Fault("boards", "each needs a \"publicCode\"");
     // Needs publicCode filled in first: the error for a malformed private code names the board by
     // it.
     ResolvePrivateCode(r, board, b, dataDir, environment);
@@ -193,7 +236,7 @@
   return boards;
 }
 
-Limits ReadLimits(const Reader& r, const json& root) {
+Limits ReadLimits(Reader& r, const json& root) {
   Limits l;
   const json& j = r.Object(root, "limits", "");
   r.Number(j, "writesPerSecond", "limits.", l.writesPerSecond, 0.001, 1e9);
@@ -228,16 +271,19 @@
 
 ServerConfig ParseServerConfig(const std::string& text, const std::string& origin,
                                const std::filesystem::path& dataDir, const EnvironmentLookup& environment) {
-  const Reader r(origin);
-  // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into a
-  // ConfigError like the other faults.
+  Reader r(origin);
+  // With exceptions turned off, bad JSON gives a discarded value, which is noted like the other
+  // faults but thrown at once, as there are no sections to read.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) r.Fail("(file)", "not a JSON object");
+  if (root.is_discarded() || !root.is_object()) r.Fault("(file)", "not a JSON object");
+  r.ThrowFaults();
   ServerConfig config;
   config.adSettings = ReadAdTable(r, root);
   config.country = ReadCountry(r, root);
   config.boards = ReadBoards(r, root, dataDir, environment);
   config.limits = ReadLimits(r, root);
+  // Must stay after the last section: until here a faulty value is only replaced by a default.
+  r.ThrowFaults();
   return config;
 }
 
